The store merge spells out how to copy one live document twice: once for segments copied in turn, once for a shuffled order. Each place separately handles a store that has run out, a read error and the write, so a fix to one can easily miss the other. The shuffled merge also keeps two parallel lists, of readers and of iterators, that must match by segment.

Please give both orders a single definition of copying a segment's next live document, and track one thing per segment. Merged documents, errors, reported addresses and the choice to stack must stay the same.

The merge has two ways of copying documents. `copy_documents` drains one segment under a stacked order, and `merge_shuffled` picks documents from several segments as `order` dictates. At the centre of both loops stands the same sequence. It asks a `RawDocIterator` for the next item, fails with `missing_document` if there is none, returns the item's own error if it holds one, and otherwise passes the bytes to `writer.store_bytes`.

These two sequences agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A change to how a read error is passed on, for example, has to be made in both places, and a reader has to compare them to learn that the two orders treat a damaged store alike.

The one real difference is the address given to `missing_document`. The shuffled loop already has it, because the entry of `order` names the old document. The stacked loop has only a count, so it derives the id: the `copied`-th member of `alive` when there are deletes, the count itself when there are none, and the count again when the bitset has no such member. Any shared version has to keep both sources of the address.

`merge_shuffled` has a second awkwardness. It fills a `readers` vector in one loop and an `iterators` vector in a second loop, and the two correspond only by index. After the second loop nothing reads `readers` again. `RawDocIterator` stores a `StoreReader` by value, and copies of a reader share the file, the skip index and the cache, so the iterator alone keeps the store usable.

I therefore introduce a small class, `SegmentCopier`, that stands for the copying of one segment. It holds the segment ordinal, a pointer to the source, the iterator and the number of documents copied so far. `copy_next` does the shared sequence once, and `copy_all` repeats it until `num_docs` documents are copied. The count belongs in the object because the address of a missing document depends on it.

A free function taking the iterator and the writer would be smaller, but it would have to tell its caller that the store has run out. A `Result<bool>` can do that, yet testing such a value only says whether there was an error, and the false inside is easy to overlook. Computing the address before each call is also wrong, because `nth` would then run for every document of a segment with deletes, just to prepare an error that normally never happens.

So `copy_next` takes an optional address. The shuffled merge passes the entry of `order`, and that entry is what the error names. `copy_all` passes nothing, and then `next_address` works out the id from the count, in the same three ways as before. The conditional expression calls `next_address` only after the iterator has returned no item, so `nth` stays on the failure path.

Take a stacked example: segment 1 has `max_doc` 5, document 1 is deleted, `num_docs` is 4 and the store holds only documents 0 to 2. The present loop copies documents 0 and 2, gets no third item with `copied` at 2, and asks for member 2 of the live ids 0, 2, 3, 4. That is 3, so the error names segment 1, document 3. In the new code `copied_` is 2 at the same point, and `next_address` returns the same pair.

For a shuffled example, let `order` be (0, 0), (1, 0), (0, 1), while the store of segment 0 holds one document. The present loop copies the first two entries and fails on the third with the address (0, 1). The new loop reaches the same entry, the copier of segment 0 has nothing left, and `expected` holds (0, 1). The documents already given to the writer are the same two in both versions.

The bound in `copy_all` needs care. The present loop stops after exactly `num_docs` documents, so a store with extra documents does not push the following segments out of place. The new loop runs while `copied_` is below `num_docs`, and `copied_` grows only after a successful write. For a fresh copier this is the same bound, and a source with `num_docs` 0 still copies nothing. The shuffled merge keeps taking as many documents as `order` asks for.

Lifetimes are the other point to check. The copier points into `sources`, which outlives the call in both functions. In the shuffled merge the local `reader` goes away at the end of each pass of the opening loop, which is safe because the iterator has its own copy. The stores are still all opened before the first document is written, so a failed open there still leaves the writer untouched. Iterators are now created between opens, which should not matter, since `iter_raw_stored_docs` reports no error itself.

The assertion on `segment_ord` stays in front of the indexing, with the same text and the number of segments as its bound. In the stacked merge only the copying branch changes: it builds a copier and calls `copy_all`. The `can_stack` test and the stacking branch remain as they are, and the copier is created only when a segment is really copied, so a stacked segment pays for no iterator. The segment merger calls `merge_stores` for both orders, and its calls need no change.

Tests should pin the agreement from outside, through `merge_stores`. A short store with a deleted document under the stacked order should give the address from the example above, and a short store under a shuffled order should give the address from `order`. It is also worth running one damaged block through both orders and comparing the errors. A store with more documents than `num_docs`, followed by a second segment, guards the bound of `copy_all`.

@@ -53,49 +53,68 @@
   return holds_exactly(reader, source.max_doc);
 }
 
-// Copies the live documents of one segment in doc id order; exactly num_docs of them, so that a
-// store with extra documents cannot shift the segments after it.
-Result<void> copy_documents(uint32_t segment_ord, const StoreMergeSource& source,
-                            const StoreReader& reader, StoreWriter& writer) {
-  RawDocIterator docs = reader.iter_raw_stored_docs(source.alive);
-  for (uint32_t copied = 0; copied < source.num_docs; ++copied) {
-    auto item = docs.next();
-    if (!item) {
-      // The missing id is the copied-th live one; if the bitset has no such bit, the count copied
-      // is reported instead.
-      std::optional<uint32_t> doc_id = source.alive ? source.alive->nth(copied) : copied;
-      return Error(missing_document({segment_ord, doc_id.value_or(copied)}));
-    }
+// Copies the live documents of one segment to the writer, in doc id order. Both orders of a merge
+// copy through it, so a store that runs out and a read error end either merge in the same way.
+class SegmentCopier {
+ public:
+  // The iterator keeps its own copy of the reader; `source` must outlive the copier.
+  SegmentCopier(uint32_t segment_ord, const StoreMergeSource& source, const StoreReader& reader)
+      : segment_ord_(segment_ord),
+        source_(&source),
+        docs_(reader.iter_raw_stored_docs(source.alive)) {}
+
+  // Copies the segment's next live document. When the store has none left, the error names
+  // `expected`, or the address worked out from the count copied if the caller gives none.
+  Result<void> copy_next(StoreWriter& writer,
+                         std::optional<StoreDocAddress> expected = std::nullopt) {
+    auto item = docs_.next();
+    if (!item) return Error(missing_document(expected ? *expected : next_address()));
     // A read error from the iterator is returned unchanged.
     if (!*item) return Error(std::move(item->error()));
     VANTREL_TRY(from_io(writer.store_bytes((*item)->span())));
+    ++copied_;
+    return {};
   }
-  return {};
-}
+
+  // Copies the whole segment: exactly num_docs documents, so that a store with extra documents
+  // cannot shift the segments after it.
+  Result<void> copy_all(StoreWriter& writer) {
+    while (copied_ < source_->num_docs) {
+      VANTREL_TRY(copy_next(writer));
+    }
+    return {};
+  }
+
+ private:
+  // The next id is the copied_-th live one; if the bitset has no such bit, the count copied is
+  // reported instead. Finding it searches the bitset, so this is for the error only.
+  StoreDocAddress next_address() const {
+    std::optional<uint32_t> doc_id = source_->alive ? source_->alive->nth(copied_) : copied_;
+    return {segment_ord_, doc_id.value_or(copied_)};
+  }
+
+  uint32_t segment_ord_;
+  const StoreMergeSource* source_;
+  RawDocIterator docs_;
+  uint32_t copied_ = 0;
+};
 
 Result<void> merge_shuffled(std::span<const StoreMergeSource> sources, StoreWriter& writer,
                             std::span<const StoreDocAddress> order) {
-  std::vector<StoreReader> readers;
-  readers.reserve(sources.size());
-  for (const StoreMergeSource& source : sources) {
-    auto reader = open_reader(source, kShuffledMergeCacheBlocks);
+  std::vector<SegmentCopier> segments;
+  segments.reserve(sources.size());
+  for (size_t s = 0; s < sources.size(); ++s) {
+    auto reader = open_reader(sources[s], kShuffledMergeCacheBlocks);
     if (!reader) return Error(std::move(reader.error()));
-    readers.push_back(std::move(*reader));
-  }
-  std::vector<RawDocIterator> iterators;
-  iterators.reserve(sources.size());
-  for (size_t s = 0; s < sources.size(); ++s) {
-    // One iterator per segment, each over that segment's live documents only.
-    iterators.push_back(readers[s].iter_raw_stored_docs(sources[s].alive));
+    // One copier per segment, each over that segment's live documents only.
+    segments.emplace_back(static_cast<uint32_t>(s), sources[s], *reader);
   }
   for (const StoreDocAddress& address : order) {
-    VANTREL_ASSERT(address.segment_ord < iterators.size(),
+    VANTREL_ASSERT(address.segment_ord < segments.size(),
                    "doc id mapping names a segment outside the merge");
-    // The segment's iterator yields its next live document whatever address.doc_id says.
-    auto item = iterators[address.segment_ord].next();
-    if (!item) return Error(missing_document(address));
-    if (!*item) return Error(std::move(item->error()));
-    VANTREL_TRY(from_io(writer.store_bytes((*item)->span())));
+    // The segment's next live document is copied whatever address.doc_id says; the address only
+    // serves the error.
+    VANTREL_TRY(segments[address.segment_ord].copy_next(writer, address));
   }
   return {};
 }
@@ -110,7 +129,7 @@
       VANTREL_TRY(from_io(writer.stack(std::move(*reader))));
     } else {
       // s is the segment ordinal reported if a document turns out to be missing.
-      VANTREL_TRY(copy_documents(static_cast<uint32_t>(s), source, *reader, writer));
+      VANTREL_TRY(SegmentCopier(static_cast<uint32_t>(s), source, *reader).copy_all(writer));
     }
   }
   return {};
